A publisher can switch the data folder's link to another release while the status tool is still checking the folder. The screen's state then names the old release beside a verdict that came partly or wholly from the new one, and nothing shows that the two do not match.

When the release read before a check differs from the one found after it, the check should be repeated, three checks at most, and the state should name the newer release. If the release changes during all three, report an error for the check instead of a verdict.

`ReadScreenState` fills `state.release` with `ReadLiveRelease(folder)` and then, as a separate part, runs `CheckRelease(state, dataDirectory)`. The check hands `dataDirectory` to `CheckFolder` and stores the summary in `state.check` without looking at `state.release` again. The two parts are therefore read at different moments, and nothing confirms that they describe the same release.

This matters because the data folder can be a link that the publisher points at a new slide set. The check probably loads every slide through that path, so it takes much longer than reading the link and leaves a wide window for a switch. Files opened after the switch come from the new release. The summary can then even be a mixture of two slide sets, a verdict that is true of neither.

Suppose the link's target is `marvio.releases/A` when the release is read, and it becomes `marvio.releases/B` halfway through the check. Under the present lines `state.release` names A, `state.check` holds a verdict formed partly from B's files, and `checkError` is empty. Under the new lines the release is read again after the check, its `target` differs, `state.release` becomes B and the folder is checked once more. If B is still live after the second check, that second summary is stored, and both fields describe B.

An obvious alternative is to resolve the link once and give the checker the release's own directory. That would pin the files, but `options.directory` also goes to `JsonCheckReport`, and the slide findings carry paths, so the embedded document would probably name the release folder where it names the data folder today. Scripts may read that document. It could also end with a verdict on a release that is no longer live. Comparing before and after keeps the checker's input exactly as it is and follows the link to what the show would read now.

The comparison needs `kind`, `target` and `targetExists`. The kind covers a link replaced by a plain folder, or a folder that is missing for a moment between two steps of a switch. The target covers the usual move from one release to another, and `targetExists` covers a release deleted while the link still points to it. `name` is derived from the target, so comparing it adds nothing. Files changed in place inside a plain folder remain undetected, because the entry itself looks the same before and after. This comparison is about which release is live, not about the contents of a folder.

A switch can also make the check throw, for instance if a file it was about to read has gone. If I let that exception leave at once, the state would carry an error caused by the switch, beside the old release. So I hold the exception, read the release again, and rethrow it only when the release is unchanged. A failure on a stable release thus still reaches `checkError` with its own text, and `state.check` is still assigned last, so it stays none beside an error.

The repetition needs a limit, since each round is a full check and a status tool has to come to an end. Three checks are enough to ride out one switch, or two in quick succession. If the release differs after the third as well, I throw with the text "the live release changed during every check". `ReadPart` puts that into `checkError`, so `Complete()` becomes false, and `state.release` holds the last release seen. I prefer that to storing the last summary, which would bring the mismatch back in the one case where it is already known.

Two cases around the second read need care. If the first read failed, `state.release` is none and there is nothing to compare with, so the check runs once and its result is kept as now, while `releaseError` tells of the failed read. If the second read throws, that failure goes to `checkError`, because without it I cannot say which release the summary belongs to. The second read must use `folder`, the path without its trailing slash, for the reason the comment above the first read gives, so `CheckRelease` takes both paths.

A test should pin down four outcomes. A link that stays put gives one check and the same state as before. A link switched during the first check gives the new release's name with the new release's verdict. A link switched during all three checks leaves `check` none, with the new text in `checkError`. A check that throws on a stable release keeps its own message. The switching cases need something that moves the link at a known point within a check, and how best to arrange that still has to be worked out.

@@ -1,12 +1,16 @@
 /*
  * Collects the parts of a screen's state one after another into a single ScreenState. ReadPart
  * runs each reader and turns its exception into that part's error text, so the next part still
- * runs. The unit is read before the journal, which takes its start time from it.
+ * runs. The unit is read before the journal, which takes its start time from it. The release is
+ * read before the check, which reads it again at its end and starts over when another one went
+ * live meanwhile.
  */
 #include "status/screen_state.h"
 
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "check/check_report.h"
 #include "status/command.h"
@@ -40,15 +44,51 @@
   state.display = ReadDisplayView(ParseSessionEnvironment(shown.output));
 }
 
-void CheckRelease(ScreenState& state, const std::string& dataDirectory) {
+// How often the folder is checked before a release that keeps changing is given up on.
+constexpr int kMostChecks = 3;
+
+// Whether two reads of the data folder found the same release live.
+bool SameRelease(const LiveRelease& before, const LiveRelease& after) {
+  return before.kind == after.kind && before.target == after.target &&
+         before.targetExists == after.targetExists;
+}
+
+CheckSummary CheckOnce(const std::string& dataDirectory) {
   CheckOptions options;
   options.directory = dataDirectory;
   JsonCheckReport report(options);
   CheckSummary summary;
   summary.verdict = CheckFolder(options, report);
   summary.document = report.Document();
-  // Stored last: if the check throws, state.check stays none beside its error.
-  state.check = std::move(summary);
+  return summary;
+}
+
+// Checks the folder until the release is the same before and after a check, so that state.release
+// and state.check tell of one release. A newer release found on the way replaces state.release.
+void CheckRelease(ScreenState& state, const std::string& folder, const std::string& dataDirectory) {
+  for (int checks = 1; checks <= kMostChecks; ++checks) {
+    std::optional<CheckSummary> summary;
+    std::exception_ptr failure;
+    try {
+      summary = CheckOnce(dataDirectory);
+    } catch (const std::exception&) {
+      // Held back: a release switched under the check may be all that made it fail.
+      failure = std::current_exception();
+    }
+    // None when it could not be read: there is nothing to compare with, and its own error says so.
+    if (state.release) {
+      LiveRelease now = ReadLiveRelease(folder);
+      if (!SameRelease(*state.release, now)) {
+        state.release = std::move(now);
+        continue;
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // Stored last: if the check throws, state.check stays none beside its error.
+    state.check = std::move(summary);
+    return;
+  }
+  throw std::runtime_error("the live release changed during every check");
 }
 
 // Runs one part's reader and keeps its failure as that part's error.
@@ -75,7 +115,7 @@
   // kept.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   ReadPart(state.releaseError, [&] { state.release = ReadLiveRelease(folder); });
-  ReadPart(state.checkError, [&] { CheckRelease(state, dataDirectory); });
+  ReadPart(state.checkError, [&] { CheckRelease(state, folder, dataDirectory); });
   ReadPart(state.displayError, [&] { ReadDisplay(state); });
   return state;
 }
